The brute-force test of the analysis engine mostly compares verdicts, but the explanation also shows the evidence behind them, and much of that goes unchecked. The derivations that prove the keys, the growth of Z in the preservation tests, and the common part, closure and direction of the two-component rule could be wrong while the test passes. So could the closure and key given with a normal-form violation. Please have the random-schema test compare this evidence with the reference as well, keeping the present checks, so that a correct verdict with a wrong proof is caught.

The test compares each answer of `Analyze` with an answer computed by brute force. For closures it goes further: it replays `closure.steps` and checks that each dependency fires only when its left side is derived and reports just the new attributes. The other analyses are treated more leniently. Their verdicts are compared, but most of what they offer as justification is never read.

That matters because the justification is what a reader of the explanation follows. `Analysis` carries `key_closures` for the proof of the keys, `tests` with their growth for preservation, a `closure` and a `key` inside each violation, and the parts of the two-component rule. A mistake in any of these leaves the verdict correct and the shown argument false, which is arguably worse than a missing argument.

The two-component block is the plainest example. It computes `common` and `closed`, but uses them only to derive one boolean, and then compares that boolean with `two_components.lossless`. Take components 3 and 6 as masks, where column 1 determines column 2. Then `common` is 2 and `closed` is 6. The first component alone has 1, which 6 lacks, while the second alone has 4, which 6 holds.

So `first` must be false and `second` true. Under the present lines an engine that swaps the two flags still passes, since the rule is an "or" of both and `lossless` stays true. With the new checks, `two.first` is compared with false and `two.second` with true, so the swap fails at once. `common`, `closure` and `covers` are compared in the same place, because the values they need are already there. I also check `has_two_components` outside the `if`, so that it is tested for schemas with any number of components.

The violation block has a similar gap. It checks that X lies in the component, that A is in X+ and not in X, and that X does not determine the component. Those conditions describe a violation of BCNF. However, a result of 2NF promises a violation of 3NF, where A must not be prime either, and a result of 1NF promises that X is a proper part of the key it names.

The example already in the comment there serves well: component 7, where column 1 determines column 2, so `x` is 2 and `a` is 4. The only key of the component is columns 0 and 1, mask 3, and the form is 1NF. Suppose the engine reported the closure as 7 and the key as mask 1. The present lines accept this, because they recompute the closure of `x` themselves and never look at either field. The new lines expect the closure 6, look for 1 among the keys and find it zero times, and also see that 2 is not contained in 1.

For this I need the keys of the component, not those of R. I take them from `reference::Keys(component, fds)` rather than from the engine's own result, since checking the engine's violation against the engine's keys would let one mistake hide another. The prime attributes are the OR of those masks, computed in the same way as for R. The test on A is skipped for 3NF, where A is usually prime by definition, and the test on the key applies only to 1NF, because `Violation` fills `key` for that case alone.

For the key closures I want exactly the checks that the asked closure already gets. Copying the replay loop would give two versions that could drift apart, so I move it into a helper, `ExpectDerived`, that takes a `Closure`, the set it starts from, the dependencies and the message prefix. No existing check is lost in the move: the comparison of the closure, the firing condition, the attributes added and the final comparison all go with it. The helper adds one comparison, that `closure.of` is the set it was asked about.

An alternative would be to append the key closures to the list of asked closures and loop over both in the test body. That keeps everything in one function, but the loop would then need a parallel list of starting sets, and its messages would say less about which closure failed. With a helper, the call for a key can add the key's number to `name`.

The order of keys needs care. The local vector `keys` is sorted by mask so that it can be compared with the reference, and so its positions no longer match the engine's list. The key closures belong to the first keys in the engine's own order, so I pair them with `analysis.keys.keys[k]`. Their number is bounded by `kKeyClosuresShown`, which is 10, and I expect the smaller of that and the number of keys. This follows the declared meaning of the constant, and I would still confirm it against the body of `Analyze`.

For preservation I replay each test from its definition. Z starts as the left side, and a component adds whatever the closure of its share of Z holds within that component. With components 3 and 6, and with column 0 determining column 1 and column 1 determining column 2, take the test of column 0 determining column 2. Z is 1, the first component adds 2 to make 3, and the second adds 4 to make 7, which contains the right side.

The present lines would accept a growth list that skips the first step or names the wrong component, as long as `lost` is right. The new ones compare every `added` with the reference and then compare the replayed Z with `test.z`. The flag `preserved` is checked twice, for two reasons. The comparison with the replayed Z shows that the evidence supports the verdict. The comparison with `lost` catches a test that stops early, with a consistent but unfinished Z, and wrongly calls the dependency lost.

I expect one test per dependency, in input order. `TestPreservation` keeps up to 200 tests by default, and `Analyze` probably uses that default; the random schemas are probably far too small to reach the limit. The size is an `ASSERT_EQ`, as is the number of key closures, because the loops index by position and a short list should stop the test rather than be read past its end. An empty dependency list simply makes the loop run zero times.

I leave aside properties that the definitions do not fix, such as which of several valid violations is shown or which component grows Z first. The replay accepts any order in which each step is correct, so a later change of strategy in the engine does not break the test. What it pins down is that every piece of evidence checked here is true and leads to the verdict beside it. The random draws are untouched, because none of the new checks takes a number from the generator, so a given run number still means the same schema.

@@ -93,6 +93,29 @@
   return text;
 }
 
+// Checks that `closure` is the closure of `x` and that its steps derive it. Every message begins
+// with `name`.
+void ExpectDerived(const Closure& closure, const AttributeSet& x,
+                   const std::vector<reference::Fd>& fds,
+                   const std::string& name) {
+  EXPECT_EQ(closure.of, x) << name;
+  EXPECT_EQ(reference::MaskOf(closure.closure),
+            reference::Closure(reference::MaskOf(x), fds))
+      << name;
+  // The derivation is replayed from x. A step may fire only when its whole left side is derived,
+  // and must report just the columns that are new. With x = {0} and 0->1, derived starts as 1, the
+  // step adds 2, and derived becomes 3.
+  Mask derived = reference::MaskOf(x);
+  for (const ClosureStep& step : closure.steps) {
+    const reference::Fd& fd = fds[step.dependency];
+    EXPECT_EQ(fd.left & ~derived, 0U) << name << ": fired too early";
+    EXPECT_EQ(reference::MaskOf(step.added), fd.right & ~derived) << name;
+    derived |= fd.right;
+  }
+  // A derivation that stops short passes every check on its steps and fails only here.
+  EXPECT_EQ(derived, reference::MaskOf(closure.closure)) << name;
+}
+
 TEST(AnalysisTest, AgreesWithBruteForce) {
   // The fixed seed makes every execution draw the same schemas, so the run number in a message is
   // enough to find a failing case again. All runs share one generator, so another draw anywhere
@@ -109,22 +132,7 @@
 
     // Closures and their derivations.
     ASSERT_EQ(analysis.closures.size(), 1U) << name;
-    const Closure& closure = analysis.closures[0];
-    EXPECT_EQ(reference::MaskOf(closure.closure),
-              reference::Closure(reference::MaskOf(asked), fds))
-        << name;
-    // The derivation is replayed from the asked set. A step may fire only when its whole left side
-    // is derived, and must report just the columns that are new. With {0} asked and 0->1, derived
-    // starts as 1, the step adds 2, and derived becomes 3.
-    Mask derived = reference::MaskOf(asked);
-    for (const ClosureStep& step : closure.steps) {
-      const reference::Fd& fd = fds[step.dependency];
-      EXPECT_EQ(fd.left & ~derived, 0U) << name << ": fired too early";
-      EXPECT_EQ(reference::MaskOf(step.added), fd.right & ~derived) << name;
-      derived |= fd.right;
-    }
-    // A derivation that stops short passes every check on its steps and fails only here.
-    EXPECT_EQ(derived, reference::MaskOf(closure.closure)) << name;
+    ExpectDerived(analysis.closures[0], asked, fds, name);
 
     // Keys and prime attributes of R.
     const Mask r = reference::MaskOf(schema.relation);
@@ -143,6 +151,14 @@
     const Mask prime = std::accumulate(
         reference_keys.begin(), reference_keys.end(), Mask{0}, std::bit_or<>());
     EXPECT_EQ(reference::MaskOf(analysis.keys.prime), prime) << name;
+    // The first keys come with the derivations that prove them, in the order of the analysis's own
+    // list, which the sorted masks above no longer have.
+    ASSERT_EQ(analysis.key_closures.size(),
+              std::min(analysis.keys.keys.size(), kKeyClosuresShown))
+        << name;
+    for (std::size_t k = 0; k < analysis.key_closures.size(); ++k)
+      ExpectDerived(analysis.key_closures[k], analysis.keys.keys[k], fds,
+                    name + " key " + std::to_string(k));
 
     // Normal forms, and that the violation shown is one.
     ASSERT_EQ(analysis.normal_forms.size(), schema.components.size()) << name;
@@ -162,6 +178,25 @@
         EXPECT_EQ(x & ~component, 0U) << name;
         EXPECT_NE(reference::Closure(x, fds) & a & ~x, 0U) << name;
         EXPECT_NE(reference::Closure(x, fds) & component, component) << name;
+        EXPECT_NE(a & component, 0U) << name;
+        EXPECT_EQ(reference::MaskOf(nf.violation.closure),
+                  reference::Closure(x, fds) & component)
+            << name;
+        // Below 3NF, A must not be prime either, and in 1NF X must be a proper part of the key
+        // shown. Both go by the keys of the component, not those of R.
+        const std::vector<Mask> own_keys = reference::Keys(component, fds);
+        const Mask own_prime = std::accumulate(own_keys.begin(), own_keys.end(),
+                                               Mask{0}, std::bit_or<>());
+        if (nf.form != NormalForm::k3NF) {
+          EXPECT_EQ(a & own_prime, 0U) << name << " component " << i;
+        }
+        if (nf.form == NormalForm::k1NF) {
+          const Mask key = reference::MaskOf(nf.violation.key);
+          EXPECT_EQ(std::count(own_keys.begin(), own_keys.end(), key), 1)
+              << name << " component " << i;
+          EXPECT_EQ(x & ~key, 0U) << name << " component " << i;
+          EXPECT_NE(x, key) << name << " component " << i;
+        }
       }
     }
 
@@ -178,6 +213,29 @@
     EXPECT_TRUE(analysis.preservation.complete) << name;
     EXPECT_EQ(analysis.preservation.lost, lost) << name;
     EXPECT_EQ(analysis.preservation.preserved, lost.empty()) << name;
+    // Each test is replayed: Z starts as the left side, and a component adds what the closure of
+    // its part of Z holds of it. With components 3 and 6 and 0->1, 1->2, the test of 0->2 takes Z
+    // from 1 to 3 and then to 7.
+    ASSERT_EQ(analysis.preservation.tests.size(), fds.size()) << name;
+    for (std::size_t d = 0; d < fds.size(); ++d) {
+      const DependencyTest& test = analysis.preservation.tests[d];
+      const std::string test_name = name + " dependency " + std::to_string(d);
+      EXPECT_EQ(test.dependency, d) << test_name;
+      Mask z = fds[d].left;
+      for (const Growth& growth : test.growth) {
+        const Mask component = components[growth.component];
+        EXPECT_EQ(reference::MaskOf(growth.added),
+                  reference::Closure(z & component, fds) & component & ~z)
+            << test_name;
+        z |= reference::MaskOf(growth.added);
+      }
+      EXPECT_EQ(reference::MaskOf(test.z), z) << test_name;
+      // The verdict must follow from Z, and must also be the true one: a test that stops too early
+      // has a Z that agrees with its wrong verdict.
+      EXPECT_EQ(test.preserved, (fds[d].right & ~z) == 0) << test_name;
+      EXPECT_EQ(test.preserved, std::count(lost.begin(), lost.end(), d) == 0)
+          << test_name;
+    }
 
     // The cover: equivalent, single right sides, nothing extraneous on a
     // left side, no dependency redundant.
@@ -219,7 +277,19 @@
                             ((components[0] & ~components[1] & ~closed) == 0 ||
                              (components[1] & ~components[0] & ~closed) == 0);
       EXPECT_EQ(analysis.two_components.lossless, lossless) << name;
+      // The parts of the rule one by one, since swapped directions give the same verdict. In the
+      // example above only the second direction holds.
+      const TwoComponents& two = analysis.two_components;
+      EXPECT_EQ(reference::MaskOf(two.common), common) << name;
+      EXPECT_EQ(reference::MaskOf(two.closure), closed) << name;
+      EXPECT_EQ(two.first, (components[0] & ~components[1] & ~closed) == 0)
+          << name;
+      EXPECT_EQ(two.second, (components[1] & ~components[0] & ~closed) == 0)
+          << name;
+      EXPECT_EQ(two.covers, (components[0] | components[1]) == r) << name;
     }
+    EXPECT_EQ(analysis.has_two_components, schema.components.size() == 2)
+        << name;
     // Failed EXPECT checks do not end the test, so this stops at the first bad schema instead of
     // reporting on the thousands after it.
     if (HasFailure()) break;
